The test that compares the vertex stage on either side of the picture time's wrap does far more work than its verdict needs. For every corner of every instance it evaluates the reference vertex at 17 flicker values. It does this even for flat cubes, where all 17 values are equal, and even when the first few values already show that the vertex after the wrap lies within the permitted range. Make the comparison evaluate far fewer reference vertices in the usual, passing case. It must accept and reject the same vertices as today, with the same tolerance, and failures must report the same figures.

The cost of this test sits in its innermost sampling loop. For each of 10000 instances and each corner, the code calls `cubeVertex` once for the state after the wrap. It then calls it 17 more times, for `k` from 0 to 16, to find the least and greatest value of the eight clip and colour components before the wrap. That is 170000 sampled vertices per corner over the whole run, each computed in double precision by the CPU model. The comparison that follows is cheap next to that.

Much of this sampling cannot affect the result. `low` and `high` both start at 1.0, and `flickerRange` is called only when `b.height > 0.0`. For a flat cube the expression `low + (high - low) * k / 16` is therefore 1.0 for every `k`, so the same vertex is computed 17 times. One evaluation gives the same `least` and `most`, and the margin stays at 1e-9 because the two are equal.

For a raised cube the range normally has some width, but the full sweep is still rarely needed to accept a vertex. Including another sample can only lower `least` or raise `most`, and the margin, 1e-9 plus a sixteenth of the spread, can only grow with them. A component that lies inside the bounds after a few samples is thus still inside after all 17. So I can stop as soon as every component of `got` is held, and the verdict is the one the complete sweep would give.

I take the two ends of the range first, because they probably span most of what the flicker can do to a colour. The existing comment warns that the colour's clamps put kinks in the response, so I do not rely on the ends alone. If some component is still outside, the inner samples from 1 to 15 follow, with the check repeated before each one. Simply sampling fewer points would be shorter, but it would narrow the bounds and could reject a vertex that passes today. Widening the margin to compensate would loosen the test.

Two inputs show the difference. A flat cube has `low` and `high` at 1.0: today each corner costs 17 sampled vertices, and afterwards it costs one. Now suppose a raised cube has a colour component that is 0.50 at one end of the flicker range and 0.58 at the other, while the value after the wrap is 0.54. Today all 17 samples are taken before that value is accepted. With the ends first, the bounds already hold it after two samples, and the corner is finished if the other seven components are held as well.

The failing case needs the same care. If the value in that example is 0.60 and no inner sample goes above 0.58, the margin is about 0.005 and the component stays outside. The loop then runs through all the inner samples, so the bounds equal those of the full sweep. The count in `outside`, the limit of three messages and the figures printed are therefore the same as now. I also keep the comparison in its present form, negated as a whole, so that a NaN in `got` is treated as it is today.

The bounds and their margin are now needed both for stopping early and for the final check, so I put them in one small local type instead of writing the margin formula twice. Clip and colour components are read through one helper that uses the present index scheme, 0 to 3 for clip and 4 to 7 for colour. Separately, `ulp(before)` does not depend on the instance, so I compute it once ahead of the loop. That saving is small, but the value is a constant of the comparison and reads better as one.

No new test case is needed, since this is the test itself and its assertions stay in place. What has to hold is that stopping early never changes a verdict, and that follows from the bounds and the margin only ever widening. The flicker for each `k` comes from the same expression as before, so the sampled points are identical and only their order and number differ. The saving should be largest for flat cubes, and I make no claim about the running time before it is measured.

@@ -35,6 +35,35 @@
     return atlas;
 }
 
+// Clip components are 0 to 3, colour components 4 to 7.
+double componentOf(const test::CubeVertex& v, int c) { return c < 4 ? v.clip[c] : v.color[c - 4]; }
+
+// The range of each component over the vertices included so far.
+struct VertexBounds {
+    std::array<double, 8> least, most;
+
+    VertexBounds() {
+        least.fill(1e300);
+        most.fill(-1e300);
+    }
+    void include(const test::CubeVertex& v) {
+        for (int c = 0; c < 8; ++c) {
+            least[c] = std::min(least[c], componentOf(v, c));
+            most[c] = std::max(most[c], componentOf(v, c));
+        }
+    }
+    // More vertices only widen the range and its margin, so what is held stays held.
+    bool holds(const test::CubeVertex& v, int c) const {
+        const double value = componentOf(v, c), margin = 1e-9 + (most[c] - least[c]) / 16;
+        return !(value < least[c] - margin || value > most[c] + margin);
+    }
+    bool holds(const test::CubeVertex& v) const {
+        for (int c = 0; c < 8; ++c)
+            if (!holds(v, c)) return false;
+        return true;
+    }
+};
+
 TEST(PictureTimeTest, TheWrapChangesTheVertexStageByNoMoreThanItsFloatError) {
     const double wrap = kFirstPassSeconds + kPictureSpanSeconds;
     // A microsecond apart, the same moment in float on either side of the wrap.
@@ -55,6 +84,7 @@
     // The sine's argument 2t + 1.8x + 1.7y, in float on the GPU: t rounded (half an ulp,
     // doubled) and the sum rounded (half an ulp of the sum).
     auto ulp = [](double x) { return std::ldexp(1.0, std::ilogb(static_cast<float>(x)) - 23); };
+    const double timeSlack = ulp(before);
     const test::ReferenceAtlas atlas = patternAtlas();
     int raised = 0, outside = 0;
     for (int instance = 0; instance < 10000; ++instance) {
@@ -66,29 +96,28 @@
         ASSERT_EQ(b.height, a.height) << instance;
         if (b.height > 0.0) ++raised;
         double low = 1.0, high = 1.0;
-        const double slack = ulp(before) + ulp(b.flickerArgument) / 2;
+        const double slack = timeSlack + ulp(b.flickerArgument) / 2;
         if (b.height > 0.0) test::flickerRange(b.flickerArgument, slack, low, high);
         for (const auto& corner : corners) {
             const float normal[3] = {-corner[0], -corner[1], -corner[2]};
             const test::CubeVertex got = test::cubeVertex(a, uniforms, corner, normal);
             // What the flickers within float rounding of the one before the wrap give; the
-            // colour's clamps put kinks in it, so it is sampled across the range.
-            std::array<double, 8> least, most;
-            least.fill(1e300);
-            most.fill(-1e300);
-            for (int k = 0; k <= 16; ++k) {
-                const test::CubeVertex v = test::cubeVertex(b, uniforms, corner, normal, low + (high - low) * k / 16);
-                for (int c = 0; c < 4; ++c) {
-                    least[c] = std::min(least[c], v.clip[c]), most[c] = std::max(most[c], v.clip[c]);
-                    least[4 + c] = std::min(least[4 + c], v.color[c]), most[4 + c] = std::max(most[4 + c], v.color[c]);
-                }
+            // colour's clamps put kinks in it, so it is sampled across the range, the ends
+            // first, until the vertex after the wrap is held. A flat cube has one flicker.
+            VertexBounds bounds;
+            auto sample = [&](int k) {
+                bounds.include(test::cubeVertex(b, uniforms, corner, normal, low + (high - low) * k / 16));
+            };
+            sample(0);
+            if (high != low) {
+                sample(16);
+                for (int k = 1; k < 16 && !bounds.holds(got); ++k) sample(k);
             }
             for (int c = 0; c < 8; ++c) {
-                const double value = c < 4 ? got.clip[c] : got.color[c - 4];
-                const double margin = 1e-9 + (most[c] - least[c]) / 16;
-                if ((value < least[c] - margin || value > most[c] + margin) && ++outside <= 3)
+                if (!bounds.holds(got, c) && ++outside <= 3)
                     ADD_FAILURE() << "instance " << instance << (c < 4 ? " clip " : " colour ") << c % 4 << ": "
-                                  << value << " after the wrap, " << least[c] << " .. " << most[c] << " before";
+                                  << componentOf(got, c) << " after the wrap, " << bounds.least[c] << " .. "
+                                  << bounds.most[c] << " before";
             }
         }
     }
